The decoder's contract is that receiver bytes arrive in arbitrary chunks, but the tests barely hold it to that. Most of them pass whole sentences to Feed, and the captures run only in 96-byte ticks. A fault that shows when a tick ends inside the sentence start, a field or the line end could pass unnoticed. Please make the tests check that tick boundaries do not change the results for sentence selection, noise, binary bytes, the sentence and list caps, talkers and checksums, lost fixes and the real captures. Also cover a Reset in mid-sentence and the byte-span form of Feed.

NmeaDecoder promises that bytes may arrive in arbitrary chunks, whether a 200 ms tick or a datagram. The tests I want to strengthen mostly do not exercise that promise. The selection test passes four concatenated sentences in one Feed call, the binary test passes one damaged sentence in one call, and the talker test hands over each case complete. A tick boundary therefore falls at the end of a complete sentence, which is the easiest place for the decoder.

The capture test does cut its input, but only with a stride of 96 bytes. That is a realistic size for 4800 baud, yet it places the boundaries at one fixed set of offsets per file. A fault that needs a tick to end straight after the "$", or between the CR and the LF, appears only if a multiple of 96 happens to land there. I cannot rely on a recording to provide that.

I want the same streams to run at several tick sizes, with the same expectations at each. I choose 1, 2, 7, 96 and 200 bytes. Size 1 puts a boundary between every pair of bytes. Sizes 2 and 7 leave fragments that shift against the fields, 96 keeps the existing rate, and 200 is long enough to hold two of the 70-byte sentences that Rmc builds, plus part of a third.

One small helper, FeedInTicks, does the cutting. It sums what Feed returns and, in the callback, copies the decoder's texts. The header says the callback runs once a sentence was decoded, so that copy must already contain the sentence's effect. This gives more than a count of callbacks, because a test can then check the state after the third of four sentences even when the third and the fourth finish in the same tick.

I considered random chunk lengths and decided against them. A fixed list fails the same way every time, and single-byte ticks already reach each boundary. What single bytes miss is a tick that finishes one sentence and starts another, and the larger sizes cover that. I also keep explicit expected texts wherever they exist, because comparing one chunking with another alone would accept a decoder that is consistently wrong.

For a single sentence I can be stricter and try each possible cut into two ticks. Take the RMC sentence for 12:35:19, which is 70 bytes long. With a cut of 1, the first tick is just "$", so Feed should return 0, PendingBytes should be 1 and the texts should still be the defaults. The second tick should return 1 and leave nothing pending. With a cut of 69, only the line feed is missing, and the first tick must still return 0.

Noise deserves its own stream. The decoder must drop bytes that start no sentence, yet it must not drop a "$" that ends a tick, since the next tick may show that it does start one. I use plain text before the first sentence, "$noise" before the second and two 0x55 bytes before the third. Since "$" followed by lower-case letters is not a sentence start, three sentences should be found at each tick size, and the list should hold exactly those three.

The binary test shows what the present form leaves out. The NUL sits at index 9 of the sentence and today arrives together with the bytes around it. In ticks of 7, the first tick is "$GPRMC," and the NUL is the third byte of the second tick. In ticks of 1 it arrives alone. In both cases the time must stay "n/a" and the listed character must be '?', exactly as when the sentence comes in one piece.

The std::span form of Feed also belongs here, since a receiver delivers raw bytes and not text. I feed the same stream through both overloads at the same offsets and compare the list, the texts and the count. The second sentence in that stream carries the byte 0xFF. A byte above 127 is where a signed char could cause trouble, and the header says that bytes outside printable ASCII are listed but not decoded. The texts must therefore stay at 10:10:10 from the first sentence.

The caps are where chunking is most likely to matter. An over-long sentence can reach kGpsSentenceCap in the middle of a tick or exactly at its end, and its tail may then be spread over many later ticks. I reuse padded and compare against longOne, with the sentence that follows it included. The times after the two sentences should be 05:05:05 and then 06:06:06. If the decoder forgot between ticks that it was skipping a tail, the count or the list should show it.

For the list cap I join the same fifty RMC sentences into one stream, which comes to 3500 bytes, and compare with many. All fifty must be handed to the callback even though the list keeps only kGpsRecentSentences of them. None of the ticks comes near kGpsReceiveCap, so that limit cannot discard input and blur what is being tested.

In the lost-fix test, the three valid sentences and the invalid one become a single stream. The precondition that a latitude was shown first must survive, so I read it from the texts recorded after the third sentence. Checking it at the end would be wrong, because by then the invalid fix has already set the latitude to "n/a". The checks on time, latitude, longitude and speed keep their expected values.

Reset has a related rule that the lines after decoder.Reset() do not check: the header says the receive text and the data-seen flag stay. I feed the first 20 bytes of a sentence, reset, expect 20 pending bytes, and then feed the remainder. The sentence must complete and show 12:00:00. Without this check, a Reset that also cleared the buffer would go unnoticed, although it would cost the user the sentence that was arriving at that moment.

For the captures I compare only the final texts at each size and not the sentence counts, because the expected values were read by hand from the last RMC and nothing equally independent exists for the counts. The comment there has to change too, since 96 bytes becomes one size among several. Single-byte ticks mean many more Feed calls per file, but each call handles very little, so the cost is probably small. No existing expectation is dropped: the talker test's callback count is still checked, now at each tick size and beside Feed's own return value.

@@ -13,9 +13,17 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstddef>
+#include <cstdint>
+#include <deque>
 #include <filesystem>
 #include <fstream>
 #include <iterator>
+#include <span>
+#include <string>
+#include <string_view>
+#include <vector>
 
 namespace velmaris {
 namespace {
@@ -34,6 +42,35 @@
 std::string Rmc(const std::string& time, const std::string& date, const std::string& talker = "GP")
 {
     return Nmea(talker + "RMC," + time + ",A,4807.038,N,01131.000,E,022.4,084.4," + date + ",003.1,W");
+}
+
+// The tick sizes a stream is cut into: single bytes, two sizes that fall across sentence starts,
+// fields and line ends, the 96 bytes of 200 ms at 4800 baud, and one that holds whole sentences.
+constexpr std::size_t kTickSizes[] = {1, 2, 7, 96, 200};
+
+// What the decoder reported while a stream went through it.
+struct TickedFeed {
+    int found = 0; // the sum of what the Feeds returned
+    std::vector<GpsTexts> textsAfter; // the texts as each sentence was handed on
+};
+
+// Feeds `stream` in ticks of `size` bytes; the last tick may be shorter.
+TickedFeed FeedInTicks(NmeaDecoder& decoder, std::string_view stream, std::size_t size)
+{
+    TickedFeed fed;
+    for (std::size_t at = 0; at < stream.size(); at += size)
+        fed.found += decoder.Feed(stream.substr(at, size),
+            [&](const std::string&) { fed.textsAfter.push_back(decoder.Texts()); });
+    return fed;
+}
+
+// The time text after each sentence, in the order the sentences were handed on.
+std::vector<std::string> TimesOf(const TickedFeed& fed)
+{
+    std::vector<std::string> times;
+    for (const GpsTexts& t : fed.textsAfter)
+        times.push_back(t.time);
+    return times;
 }
 
 // Two-digit years from 70 to 99 become 19xx and 00 to 69 become 20xx, so "010169" reads as 2069
@@ -103,12 +140,15 @@
         {NmeaSelection::Vtg, {na, na, na, na, "5.50 Knots", "054.7"}},
     };
     for (const Case& c : cases) {
-        NmeaDecoder decoder(c.selection);
-        decoder.Feed(gga + gll + vtg + rmc);
-        EXPECT_EQ(decoder.Texts(), c.want) << static_cast<int>(c.selection);
-        // All four sentences are listed whatever the selection, so the list is independent of
-        // which sentences get decoded.
-        EXPECT_EQ(decoder.RecentSentences().size(), 4u);
+        for (const std::size_t size : kTickSizes) {
+            NmeaDecoder decoder(c.selection);
+            const TickedFeed fed = FeedInTicks(decoder, gga + gll + vtg + rmc, size);
+            EXPECT_EQ(decoder.Texts(), c.want) << static_cast<int>(c.selection) << " ticks of " << size;
+            // All four sentences are found and listed whatever the selection, so the list is
+            // independent of which sentences get decoded.
+            EXPECT_EQ(fed.found, 4) << size;
+            EXPECT_EQ(decoder.RecentSentences().size(), 4u) << size;
+        }
     }
 }
 
@@ -164,6 +204,45 @@
         EXPECT_EQ(NmeaPositionText(c.field, c.hemisphere, c.latitude), c.text) << c.field;
 }
 
+// Only the line feed completes a sentence. Wherever the first tick ends, it finds nothing and keeps
+// all its bytes; the second tick finds the sentence and leaves nothing behind.
+TEST(NmeaDecoder, ASentenceIsTakenOutAtItsLineFeedWhereverTheTickEnds)
+{
+    const std::string rmc = Rmc("123519", "230394");
+    NmeaDecoder whole;
+    ASSERT_EQ(whole.Feed(rmc), 1);
+    for (std::size_t cut = 1; cut < rmc.size(); ++cut) {
+        NmeaDecoder decoder;
+        EXPECT_EQ(decoder.Feed(rmc.substr(0, cut)), 0) << cut;
+        EXPECT_EQ(decoder.PendingBytes(), cut);
+        EXPECT_EQ(decoder.Texts(), GpsTexts {}) << cut;
+        EXPECT_TRUE(decoder.RecentSentences().empty()) << cut;
+        EXPECT_EQ(decoder.Feed(rmc.substr(cut)), 1) << cut;
+        EXPECT_EQ(decoder.PendingBytes(), 0u) << cut;
+        EXPECT_EQ(decoder.Texts(), whole.Texts()) << cut;
+        EXPECT_EQ(decoder.RecentSentences(), whole.RecentSentences()) << cut;
+    }
+}
+
+// Bytes that start no sentence are dropped, also when a tick ends on the "$" of "$noise" and the
+// decoder has to wait for the next tick to tell.
+TEST(NmeaDecoder, NoiseBetweenSentencesIsDroppedAtEveryTickSize)
+{
+    const std::string first = Rmc("010101", "311299");
+    const std::string second = Rmc("020202", "010100");
+    const std::string third = Rmc("030303", "020100");
+    const std::string stream = "noise" + first + "$noise" + second + "\x55\x55" + third;
+    for (const std::size_t size : kTickSizes) {
+        NmeaDecoder decoder;
+        const TickedFeed fed = FeedInTicks(decoder, stream, size);
+        EXPECT_EQ(fed.found, 3) << size;
+        EXPECT_EQ(TimesOf(fed), (std::vector<std::string> {"01:01:01", "02:02:02", "03:03:03"})) << size;
+        EXPECT_EQ(decoder.RecentSentences(), (std::deque<std::string> {first, second, third})) << size;
+        EXPECT_EQ(decoder.Texts().date, "02-JAN-2000") << size;
+        EXPECT_EQ(decoder.PendingBytes(), 0u) << size;
+    }
+}
+
 // A sentence split over two Feeds is counted only when its line end arrives, and the first half
 // alone changes no text.
 TEST(NmeaDecoder, SentencesSplitAcrossTicksSplicedOrTooShort)
@@ -190,20 +269,55 @@
     decoder.Reset();
     EXPECT_EQ(decoder.Texts(), GpsTexts {});
     EXPECT_TRUE(decoder.RecentSentences().empty());
+
+    // The receive text and the data-seen flag stay, so a Reset in mid-sentence loses no sentence.
+    EXPECT_EQ(decoder.Feed(rmc.substr(0, 20)), 0);
+    decoder.Reset();
+    EXPECT_TRUE(decoder.DataSeen());
+    EXPECT_EQ(decoder.PendingBytes(), 20u);
+    EXPECT_EQ(decoder.Feed(rmc.substr(20)), 1) << "begun before the Reset";
+    EXPECT_EQ(decoder.Texts().time, "12:00:00");
 }
 
 TEST(NmeaDecoder, BinaryBytesAreListedButNeverDecoded)
 {
-    NmeaDecoder decoder;
     std::string withNul = Rmc("101010", "010101");
     // Index 9 is the third digit of the time field, so the NUL lands inside a field the decoder
     // would read.
     withNul[9] = '\0';
-    decoder.Feed(withNul);
-    EXPECT_EQ(decoder.Texts().time, kGpsNotAvailable);
-    ASSERT_EQ(decoder.RecentSentences().size(), 1u);
-    // In the listed copy the binary byte is shown as '?' at the same position.
-    EXPECT_EQ(decoder.RecentSentences()[0][9], '?');
+    for (const std::size_t size : kTickSizes) {
+        NmeaDecoder decoder;
+        EXPECT_EQ(FeedInTicks(decoder, withNul, size).found, 1) << size;
+        EXPECT_EQ(decoder.Texts().time, kGpsNotAvailable) << size;
+        ASSERT_EQ(decoder.RecentSentences().size(), 1u) << size;
+        // In the listed copy the binary byte is shown as '?' at the same position.
+        EXPECT_EQ(decoder.RecentSentences()[0][9], '?') << size;
+    }
+}
+
+// Feed takes raw bytes as well as text, and both forms give the same result, also for a byte
+// above 127.
+TEST(NmeaDecoder, ByteSpansAreReadLikeText)
+{
+    std::string damaged = Rmc("111111", "020202");
+    damaged[9] = '\xff';
+    const std::string text = Rmc("101010", "010101") + damaged;
+    const std::vector<std::uint8_t> bytes(text.begin(), text.end());
+    for (const std::size_t size : kTickSizes) {
+        NmeaDecoder fromText;
+        const TickedFeed fed = FeedInTicks(fromText, text, size);
+        NmeaDecoder fromBytes;
+        int found = 0;
+        for (std::size_t at = 0; at < bytes.size(); at += size)
+            found += fromBytes.Feed(
+                std::span<const std::uint8_t>(bytes).subspan(at, std::min(size, bytes.size() - at)));
+        EXPECT_EQ(found, 2) << size;
+        EXPECT_EQ(fed.found, found) << size;
+        EXPECT_EQ(fromBytes.Texts().time, "10:10:10") << size;
+        EXPECT_EQ(fromBytes.Texts(), fromText.Texts()) << size;
+        EXPECT_EQ(fromBytes.RecentSentences(), fromText.RecentSentences()) << size;
+        EXPECT_EQ(fromBytes.RecentSentences().back()[9], '?') << size;
+    }
 }
 
 TEST(NmeaDecoder, CapsBoundTheReceiveTextTheSentenceAndTheList)
@@ -244,6 +358,26 @@
     // The front entry has time 000028, which is i = 18, so the 32 newest sentences (i = 18 to 49)
     // remain, oldest first.
     EXPECT_EQ(many.RecentSentences().front(), Rmc("000028", "010101")) << "oldest first, oldest dropped";
+
+    // Both caps cut at the same place wherever the ticks end: the over-long sentence leaves the
+    // same entry behind, and the list keeps the same sentences while all fifty are handed on.
+    std::string chatter;
+    for (int i = 0; i < 50; ++i)
+        chatter += Rmc("0000" + std::to_string(10 + i), "010101");
+    for (const std::size_t size : kTickSizes) {
+        NmeaDecoder tickedLong;
+        const TickedFeed longFeed = FeedInTicks(tickedLong, padded + Rmc("060606", "010101"), size);
+        EXPECT_EQ(longFeed.found, 2) << size;
+        EXPECT_EQ(TimesOf(longFeed), (std::vector<std::string> {"05:05:05", "06:06:06"})) << size;
+        EXPECT_EQ(tickedLong.RecentSentences(), longOne.RecentSentences()) << size;
+        EXPECT_EQ(tickedLong.Texts(), longOne.Texts()) << size;
+
+        NmeaDecoder tickedMany;
+        const TickedFeed manyFeed = FeedInTicks(tickedMany, chatter, size);
+        EXPECT_EQ(manyFeed.found, 50) << size;
+        EXPECT_EQ(manyFeed.textsAfter.size(), 50u) << size;
+        EXPECT_EQ(tickedMany.RecentSentences(), many.RecentSentences()) << size;
+    }
 }
 
 // Today's receivers talk as several constellations; sentences of any of
@@ -269,14 +403,17 @@
         {"$GN" + body + "*4GX\r\n", false}, {"$gn" + body + "\r\n", false}, // not a sentence start
     };
     for (const Case& c : cases) {
-        NmeaDecoder decoder;
-        std::vector<std::string> handedOn;
-        // The callback receives every sentence Feed finds, decoded or not. The lower-case start is
-        // not found at all, so nothing is handed on for it.
-        decoder.Feed(c.sentence, [&](const std::string& s) { handedOn.push_back(s); });
-        EXPECT_EQ(decoder.Texts().time, c.read ? "10:10:10" : kGpsNotAvailable) << c.sentence;
-        // Every sentence goes on to the track, read or not.
-        EXPECT_EQ(handedOn.size(), c.sentence[1] == 'g' ? 0u : 1u) << c.sentence;
+        for (const std::size_t size : kTickSizes) {
+            NmeaDecoder decoder;
+            // The callback receives every sentence Feed finds, decoded or not. The lower-case start
+            // is not found at all, so nothing is handed on for it.
+            const TickedFeed fed = FeedInTicks(decoder, c.sentence, size);
+            EXPECT_EQ(decoder.Texts().time, c.read ? "10:10:10" : kGpsNotAvailable)
+                << c.sentence << " ticks of " << size;
+            // Every sentence goes on to the track, read or not.
+            EXPECT_EQ(fed.textsAfter.size(), c.sentence[1] == 'g' ? 0u : 1u) << c.sentence << size;
+            EXPECT_EQ(fed.found, c.sentence[1] == 'g' ? 0 : 1) << c.sentence << size;
+        }
     }
     // Lower-case hex digits are a checksum too.
     std::string lower = Nmea("GNVTG,054.7,T,034.4,M,005.5,N,010.2,K");
@@ -301,21 +438,24 @@
     // invalid fix arrives. The invalid fix (RMC status V, GGA quality 0, GLL status V) still sets
     // the time but clears the position to n/a, and its 9.9 speed is not shown.
     for (const Case& c : cases) {
-        NmeaDecoder decoder(c.selection);
-        decoder.Feed(Nmea("GPGGA,101010,4916.45,N,12311.12,W,1,08,0.9,545.4,M,46.9,M,,"));
-        decoder.Feed(Nmea("GPGLL,4916.45,N,12311.12,W,101010,A,A"));
-        decoder.Feed(Rmc("101010", "010101"));
-        ASSERT_NE(decoder.Texts().latitude, kGpsNotAvailable);
-        decoder.Feed(c.sentence);
-        EXPECT_EQ(decoder.Texts().time, "11:11:11") << c.sentence;
-        EXPECT_EQ(decoder.Texts().latitude, kGpsNotAvailable) << c.sentence;
-        EXPECT_EQ(decoder.Texts().longitude, kGpsNotAvailable) << c.sentence;
-        EXPECT_NE(decoder.Texts().speed, "9.90 Knots") << c.sentence;
-    }
-}
-
-// Real receivers, fed in 200 ms chunks at 4800 baud (96 bytes); the last RMC
-// of each was read by hand.
+        const std::string stream = Nmea("GPGGA,101010,4916.45,N,12311.12,W,1,08,0.9,545.4,M,46.9,M,,")
+            + Nmea("GPGLL,4916.45,N,12311.12,W,101010,A,A") + Rmc("101010", "010101") + c.sentence;
+        for (const std::size_t size : kTickSizes) {
+            NmeaDecoder decoder(c.selection);
+            const TickedFeed fed = FeedInTicks(decoder, stream, size);
+            ASSERT_EQ(fed.textsAfter.size(), 4u) << c.sentence << size;
+            // The texts after the third sentence, the last one before the fix is lost.
+            ASSERT_NE(fed.textsAfter[2].latitude, kGpsNotAvailable) << c.sentence << size;
+            EXPECT_EQ(decoder.Texts().time, "11:11:11") << c.sentence << size;
+            EXPECT_EQ(decoder.Texts().latitude, kGpsNotAvailable) << c.sentence << size;
+            EXPECT_EQ(decoder.Texts().longitude, kGpsNotAvailable) << c.sentence << size;
+            EXPECT_NE(decoder.Texts().speed, "9.90 Knots") << c.sentence << size;
+        }
+    }
+}
+
+// Real receivers, fed at every tick size, among them 200 ms at 4800 baud
+// (96 bytes); the last RMC of each was read by hand.
 TEST(NmeaDecoder, RealCapturesEndOnTheirLastFix)
 {
     struct Case {
@@ -340,10 +480,11 @@
         std::ifstream in(path, std::ios::binary);
         ASSERT_TRUE(in) << path;
         const std::string bytes((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
-        NmeaDecoder decoder;
-        for (std::size_t at = 0; at < bytes.size(); at += 96)
-            decoder.Feed(std::string_view(bytes).substr(at, 96));
-        EXPECT_EQ(decoder.Texts(), c.want) << c.file;
+        for (const std::size_t size : kTickSizes) {
+            NmeaDecoder decoder;
+            FeedInTicks(decoder, bytes, size);
+            EXPECT_EQ(decoder.Texts(), c.want) << c.file << " ticks of " << size;
+        }
     }
 }
 
